The browser tests take each screenshot at whatever scale the browser defaults to and look at a single display density. Many readers open the SVG or the HTML page on denser screens, where a drawing could shift, lose ink or stay too small without a test failing. The SVG ink check should also run at display scales of 1.5 and 2, with the ink expected at the matching screen positions. For the HTML page, the ink should be shown to be about twice as wide and high at scale 2. The existing checks should stay in force at scale 1.

The fixture's show function writes a document to a file, starts Chromium in a window of a given width and height, and hands back the screenshot. The command line sets the window size but says nothing about the display scale, so each screenshot is taken at the browser's default. That is probably one screen pixel per CSS pixel, because the SVG test samples positions that are only right at that ratio.

That assumption is built into the SVG test. It takes the centre of an art pixel as x * kScale + kScale / 2 and reads the screenshot exactly there, with kScale equal to 8. The comment on kScale calls these screen pixels, which holds only while a CSS pixel and a screen pixel are the same thing. The HTML test makes no such assumption, since it compares the shape of the ink's box with the shape of the art, but for the same reason it cannot tell whether the page grew with the display.

The first need is therefore a way to ask show for a display scale. I give it a trailing double parameter that defaults to 1 and pass it to Chromium as --force-device-scale-factor. A call that leaves the parameter out now requests scale 1 explicitly, which matches what the sampling already expects. Width and height remain in CSS pixels, so the page has the same room at each scale and the image simply carries more pixels. The comment above show has to say so, because "the given size" alone becomes ambiguous.

A double is the right type here, not an int. Scale 1.5 is a common setting and the more interesting one, because fractional scaling is where rounding goes wrong. The art grid still suits it: 8 CSS pixels per art pixel become 12 screen pixels, and the centre offset of 4 becomes 6, so each sampled position is a whole number. std::to_string writes the value as 1.500000, which the browser can parse as a decimal number.

The SVG check itself should not be copied for each scale. I turn its body into a fixture member, expectSvgInk, which takes the scale, and let three small tests call it. The assertions inside still work, because a void member function may use the ASSERT macros. A parameterised suite would do the same job, but it would rename the existing test, and somebody may filter on that name. Keeping SvgShowsEveryInkPixelAndNoOther as the scale 1 call avoids the question, and the two new names say which scale failed.

The sampled position for art pixel 3 shows the difference. Today the test reads column 3 * 8 + 4 = 28. Under the new lines the centre is 28 at scale 1, 42 at scale 1.5 and 56 at scale 2. If a screenshot at scale 2 were still read at column 28, the sample would land in art pixel 1, because each art pixel is then 16 screen pixels wide. The test would compare the wrong ink with the art, so the multiplication by the scale belongs in the sampling as well as in the browser's command line.

The two size assertions ahead of the loop have to follow. They make sure that the screenshot covers the whole drawing before any pixel is read, and at scale 2 the drawing needs twice as many screen pixels in each direction. Comparing with columns * kScale * scale and rows * kScale * scale keeps them useful as a guard against reading outside the image. If the browser ignored the requested scale, either these assertions or the samples would probably fail, depending on how much of the window the drawing takes up.

The HTML page needs a different check, because its ink is made of text glyphs whose exact positions depend on the font. I do not want to predict coordinates there. What can be stated is relative: the same page, in the same window measured in CSS pixels, should have an ink box about twice as wide and twice as high at scale 2 as at scale 1. This needs two screenshots in one test, and the box has to be measured for both.

The existing HTML test already computes such a box with a loop over the screenshot and five local variables. I move that loop into a function, redInk, which returns a small InkBox holding the edges, the count of red pixels, and the width and height. The existing test then uses it with the same arithmetic. Its shape tolerance of 0.35, its density limit of one fifth and its "no ink on the page" message stay as they are.

The growth check needs some tolerance. At scale 1 the browser may round glyph widths to whole pixels, while at scale 2 the same widths can come out finer, and antialiased edge pixels may not count as red. I divide the ratio of the two widths by 2 and expect 1.0 within 0.25, and I do the same for the heights. A box of 200 by 80 pixels that becomes 400 by 160 gives exactly 1.0, and one that becomes 380 by 160 gives 0.95 for the width, which passes. A page that did not grow at all gives 0.5 and fails clearly.

Both runs in that test write to the same shot.png, so I also consider a second run that produces no image. The old screenshot would then be read again, the ratio would be 0.5 after the division, and the test would fail instead of passing by accident. The exit status check on the command would probably catch that case earlier. Both boxes are also required to contain red ink before any division, so an empty box cannot produce a meaningless ratio.

I limit the HTML growth check to scale 2. At a fractional scale, glyph edges fall between screen pixels more often, and the count of pure red pixels then says more about antialiasing than about the page. The SVG has no such trouble at 1.5, since it is sampled only at the centres of its art pixels. Together, the tests pin down exact ink positions for the SVG at three scales and proportional growth for the HTML page, without assuming anything about which font is installed.

@@ -48,6 +48,26 @@
     }
 };
 
+// The smallest box around a screenshot's red ink, and the number of red pixels.
+struct InkBox {
+    int left, right, top, bottom;
+    long red;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+InkBox redInk(const Screenshot& shot) {
+    InkBox box{shot.width, -1, shot.height, -1, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y).inkRed()) {
+                ++box.red;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +77,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes `content` to `name` and screenshots it in a window of the given size.
-    Screenshot show(const std::string& name, const std::string& content, int width, int height) {
+    // Writes `content` to `name` and screenshots it in a window of the given size
+    // in CSS pixels, on a display with `scale` screen pixels to a CSS pixel.
+    Screenshot show(const std::string& name, const std::string& content, int width, int height,
+                    double scale = 1) {
         const std::string page = dir_ + "/" + name, shot = dir_ + "/shot.png";
         std::ofstream(page, std::ios::binary) << content;
         const std::string command =
             "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync --hide-scrollbars "
-            "--user-data-dir=" + dir_ + "/profile --window-size=" + std::to_string(width) + "," +
+            "--user-data-dir=" + dir_ + "/profile --force-device-scale-factor=" + std::to_string(scale) +
+            " --window-size=" + std::to_string(width) + "," +
             std::to_string(height) + " --screenshot=" + shot + " file://" + page + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         png_image image{};
@@ -82,48 +105,62 @@
         return result;
     }
 
+    // Checks the SVG's ink against the same art as text, at the given display scale.
+    void expectSvgInk(double scale);
+
     std::string dir_;
 };
 
-TEST_F(Browser, SvgShowsEveryInkPixelAndNoOther) {
+void Browser::expectSvgInk(double scale) {
     // The same grid as text: one '#' per ink pixel.
     const auto art = lines(output(cli + " --pixels full -i '#' -b . 'Hi 点'"));
     ASSERT_FALSE(art.empty());
     const int columns = static_cast<int>(art.front().size()), rows = static_cast<int>(art.size());
-    constexpr int kScale = 8;  // screen pixels per art pixel at the document's own size
+    constexpr int kScale = 8;  // CSS pixels per art pixel at the document's own size
     // The document sits at the top left of a larger window, on the page's white.
-    const Screenshot shot =
-        show("art.svg", output(cli + " --format svg 'Hi 点'"), columns * kScale + 200, rows * kScale + 200);
-    ASSERT_GE(shot.width, columns * kScale);
-    ASSERT_GE(shot.height, rows * kScale);
+    const Screenshot shot = show("art.svg", output(cli + " --format svg 'Hi 点'"), columns * kScale + 200,
+                                 rows * kScale + 200, scale);
+    ASSERT_GE(shot.width, columns * kScale * scale);
+    ASSERT_GE(shot.height, rows * kScale * scale);
+    // The screen position of an art pixel's centre, along either axis.
+    const auto centre = [&](int i) { return static_cast<int>((i * kScale + kScale / 2) * scale); };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            EXPECT_EQ(shot.at(x * kScale + kScale / 2, y * kScale + kScale / 2).dark(), art[y][x] == '#')
+            EXPECT_EQ(shot.at(centre(x), centre(y)).dark(), art[y][x] == '#')
                 << "art pixel " << x << ", " << y;
 }
+
+TEST_F(Browser, SvgShowsEveryInkPixelAndNoOther) { expectSvgInk(1); }
+
+TEST_F(Browser, SvgShowsTheSameInkAtScaleOneAndAHalf) { expectSvgInk(1.5); }
+
+TEST_F(Browser, SvgShowsTheSameInkAtDoubleScale) { expectSvgInk(2); }
 
 TEST_F(Browser, HtmlPageShowsTheInkInItsColour) {
     const std::string text = "Hello";
     const auto art = lines(output(cli + " " + text));
-    const Screenshot shot = show("art.html", output(cli + " --format html --color '#ff0000' " + text), 800, 400);
-    int left = shot.width, right = -1, top = shot.height, bottom = -1;
-    long red = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y).inkRed()) {
-                ++red;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(red, 0) << "no ink on the page";
+    const InkBox ink =
+        redInk(show("art.html", output(cli + " --format html --color '#ff0000' " + text), 800, 400));
+    ASSERT_GT(ink.red, 0) << "no ink on the page";
     // Monospace cells are about half as wide as a line is high, and a
     // half-block cell holds two pixels one above the other: the ink's box has
     // about the shape of the art's pixels.
     const double artShape = static_cast<double>(art.front().size()) / (2.0 * art.size());
-    const double inkShape = static_cast<double>(right - left + 1) / (bottom - top + 1);
-    EXPECT_NEAR(inkShape / artShape, 1.0, 0.35) << "ink box " << right - left + 1 << " x " << bottom - top + 1;
+    const double inkShape = static_cast<double>(ink.width()) / ink.height();
+    EXPECT_NEAR(inkShape / artShape, 1.0, 0.35) << "ink box " << ink.width() << " x " << ink.height();
     // Dense art: a good part of its box is ink.
-    EXPECT_GT(red, (right - left + 1) * (bottom - top + 1) / 5);
+    EXPECT_GT(ink.red, ink.width() * ink.height() / 5);
+}
+
+TEST_F(Browser, HtmlInkGrowsWithTheDisplayScale) {
+    const std::string page = output(cli + " --format html --color '#ff0000' Hello");
+    const InkBox plain = redInk(show("art.html", page, 800, 400));
+    const InkBox dense = redInk(show("art.html", page, 800, 400, 2));
+    ASSERT_GT(plain.red, 0) << "no ink on the page at scale 1";
+    ASSERT_GT(dense.red, 0) << "no ink on the page at scale 2";
+    // Glyph sizes may be rounded differently at each scale, hence the tolerance.
+    EXPECT_NEAR(dense.width() / (2.0 * plain.width()), 1.0, 0.25);
+    EXPECT_NEAR(dense.height() / (2.0 * plain.height()), 1.0, 0.25);
 }
 
 }  // namespace
